The log list tests check ordinary values but leave several limits of the same functions unchecked. A column below zero, PC times around midnight and 13:00, a primitive payload too short to hold its ids, a trace id coloured black and an empty colour map could all start giving wrong results unnoticed. Please cover these cases with the results that the functions already promise: an empty text, the right hour, no ids, a black background and the usual alternating grey and white. The existing checks stay as they are, and the program's behaviour must not change.

The tests for the list's cells and colours mostly use well-formed rows, and where they do probe a limit they often probe one side of it. The column check asks `CellText` for column 10, one past the last, and expects an empty text, but it asks nothing about a column below zero. The header promises an empty text for any out-of-range column. An implementation that guarded only the upper end and then indexed a table would pass this check and still read outside the table for column -1.

The cheapest remedy is to ask for -1 next to 10. I also ask for both columns with the last argument set to true, because that argument selects `Key` instead of `IndexId` and an error there could treat an invalid column as column 0. All of these calls must give "". The comment above the check speaks only of a column past the last one, so it has to name the other end too.

The colour check has a subtler gap. Its last lines confirm that trace id 0x500005 gives 0x0000FF on rows 0 and 7, so a stored colour overrides the alternation. The palette of the context menu starts with black, however, whose value is 0. If `RowBackground` ever took a stored 0 to mean that no colour is set, the present checks would still pass, while a row the user painted black would turn grey or white.

With a map that holds 0 for 0x500005, I expect 0 on row 0 and on row 1. The faulty version just described would give 0xF0F0F0 and 0xFFFFFF there, so both checks would fail. Row 0 and row 1 are worth having together because they cover both colours of the alternation. With an empty map the same row must fall back to 0xF0F0F0 at position 0 and 0xFFFFFF at position 1, which is the state of a list before any colour has been chosen.

PC times deserve cases of their own because the packed form is unusual. Hour 12 is stored as 12, hours 13 to 23 are stored as 1 to 11, and those later hours have 1000 added to the milliseconds. The stamp for 12:59:59.999 therefore holds 12 and 999, while 13:00:00.000 holds 1 and 1000. A reader that compared with "greater than 1000" would show the second stamp as 01:00:00.1000, and an ordinary afternoon time with some milliseconds would not reveal it. I add 00:00:00.005 for the hour that packs to 0 and 23:59:59.999 for the largest millisecond field, 1999. I go through `CellText` and column 5 rather than calling the formatter directly, since the cell is what this test is about. The formatter probably has tests of its own, which still has to be checked.

`PrimitiveIdsOf` has a length limit that matters for safety of reading: it needs 12 bytes, because the second id occupies offsets 8 to 11. I try every length from 0 to 11 and expect no ids. I then try exactly 12 bytes and the full 13, and expect the same pair both times. The bytes run from 0x01 to 0x0D without a repeat, so the little-endian ids are 0x08070605 and 0x0C0B0A09, and a wrong offset or a swapped byte order gives different numbers.

I considered also covering what a cell shows when a row has no stamp at all, that is, when `PCDate` or `PCTime` holds `kNoStamp`. The header does not say which text belongs there, so a check would fix whatever the code happens to do today instead of a promise. I leave that out, and I keep to results that the declarations state plainly.

No function changes, so callers notice nothing. The description at the top of the tests mentions only cell texts and a background colour, so it needs to mention the primitive ids as well. No new include is needed, because the header under test already brings in the span, pair and fixed-width integer types. The existing expectations stay in place, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that turn a log row into cell texts and a background colour; no window or
- * store is needed. FixtureNames plays the dictionary and FixtureRow gives one filled row, which
+ * Checks the functions that turn a log row into cell texts and a background colour, and the one
+ * that reads the two ids at the head of a primitive payload; no window or store is needed.
+ * FixtureNames plays the dictionary and FixtureRow gives one filled row, which
  * the tests copy and change one or two fields at a time. A lookup that finds nothing returns an
  * empty name, and the cell then shows "/".
  */
@@ -71,9 +72,12 @@
     EXPECT_EQ(CellText(row, column, names, false), expected[column]) << column;
   }
   // The last argument switches column 0 from IndexId (345) to Key (12). A column past the last one
-  // gives an empty text.
+  // or before the first one gives an empty text, whatever the last argument is.
   EXPECT_EQ(CellText(row, 0, names, true), "12");
   EXPECT_EQ(CellText(row, 10, names, false), "");
+  EXPECT_EQ(CellText(row, 10, names, true), "");
+  EXPECT_EQ(CellText(row, -1, names, false), "");
+  EXPECT_EQ(CellText(row, -1, names, true), "");
 }
 
 TEST(ListColumns, ModemTimeAndTypeNames) {
@@ -103,6 +107,23 @@
   }
 }
 
+TEST(ListColumns, PcTimeKeepsTheHourAtMidnightAndAfterNoon) {
+  struct Case {
+    std::uint32_t pc_time;
+    const char* text;
+  };
+  // The packed stamp holds hour 12 as it is, but 13 to 23 as 1 to 11 with 1000 added to the
+  // milliseconds, so the two sides of 13:00 are stored differently.
+  for (const Case c : {Case{PackPcTime(0, 0, 0, 5), "00:00:00.005"},
+                       Case{PackPcTime(12, 59, 59, 999), "12:59:59.999"},
+                       Case{PackPcTime(13, 0, 0, 0), "13:00:00.000"},
+                       Case{PackPcTime(23, 59, 59, 999), "23:59:59.999"}}) {
+    ListRow row = FixtureRow();
+    row.Row.PCTime = c.pc_time;
+    EXPECT_EQ(CellText(row, 5, FixtureNames(), false), c.text);
+  }
+}
+
 TEST(ListColumns, StringLogsOfStackModulesAreIndented) {
   struct Case {
     int record_class;
@@ -129,6 +150,20 @@
   EXPECT_EQ(CellText(row, 8, ListNames{}, false), "/");
 }
 
+TEST(ListColumns, PrimitiveIdsNeedTwelveBytes) {
+  // No byte repeats, so a wrong offset or byte order gives other ids.
+  const std::uint8_t payload[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                  0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D};
+  const std::span<const std::uint8_t> bytes(payload);
+  for (std::size_t size = 0; size < 12; ++size) {
+    EXPECT_FALSE(PrimitiveIdsOf(bytes.first(size)).has_value()) << size;
+  }
+  // Twelve bytes are enough, and a byte after them changes nothing.
+  const std::pair<std::uint32_t, std::uint32_t> ids{0x08070605, 0x0C0B0A09};
+  EXPECT_EQ(PrimitiveIdsOf(bytes.first(12)), ids);
+  EXPECT_EQ(PrimitiveIdsOf(bytes), ids);
+}
+
 TEST(ListColumns, RowColoursAlternateFromRowZeroUnlessTheTraceIdHasOne) {
   const std::map<int, int> colours{{0x500005, 0x0000FF}};
   LogRowInfo plain;
@@ -142,6 +177,13 @@
   // alternation.
   EXPECT_EQ(RowBackground(0, coloured, colours), 0x0000FFu);
   EXPECT_EQ(RowBackground(7, coloured, colours), 0x0000FFu);
+  // Black has the value 0 and is still a colour of its own, not a missing one.
+  const std::map<int, int> black{{0x500005, 0x000000}};
+  EXPECT_EQ(RowBackground(0, coloured, black), 0x000000u);
+  EXPECT_EQ(RowBackground(1, coloured, black), 0x000000u);
+  // Without any colours the same row alternates like every other.
+  EXPECT_EQ(RowBackground(0, coloured, {}), 0xF0F0F0u);
+  EXPECT_EQ(RowBackground(1, coloured, {}), 0xFFFFFFu);
 }
 
 }  // namespace
